`HalfBandOversampler` only works for blocks of up to `maxBlockSize` host samples. A longer block makes `processUp` and `processDown` write past the end of their buffers without any sign of trouble.

Both should accept longer blocks and give the output that consecutive shorter calls would give, without allocating while processing. A constructor size below one should count as one. `processDown` must keep working when `output[ch]` is the same memory as `input[ch]`, also for long blocks. `processUp` need not support that for blocks longer than `maxBlockSize`, but the code should say so. Blocks within the size behave as before.

The weakness is stated in the comment at the top of the file: blocks must be no longer than `maxBlockSize`. Nothing in `processUp` or `processDown` enforces that limit. The header describes the calls only as n host samples in and 2n out, or the reverse, so someone working from the declarations has no hint except the constructor's parameter name `maxBlockSize` that a large n is dangerous. Both functions are also `noexcept`, so they have no convenient way to report a bad size.

The limit comes from the buffer sizes. The constructor gives `upHistory` room for `up.length - 1 + maxBlockSize` samples, and `scratch` holds exactly `maxBlockSize`. `processUp` writes `history[keep + t]` for every t below n, with `keep` equal to `up.length - 1`. As soon as n exceeds `maxBlockSize`, that loop leaves the vector, and the filter output then overruns `scratch` as well. `processDown` fills `even` and `odd` in the same unchecked way, and those histories are probably sized on the same principle.

Take `maxBlockSize` 4 and a call to `processUp` with n equal to 6. Today the iterations with t equal to 4 and 5 write to `history[keep + 4]` and `history[keep + 5]`, while the last valid index is `keep + 3`. The filter is then asked for 6 results in a `scratch` of 4. That is undefined behaviour, and it may corrupt the heap or simply produce wrong samples.

The filter state already carries over between calls, because each call ends by sliding the last samples of the history to the front. A long block is therefore nothing more than several short blocks in a row. I can run the existing steps once per chunk, with a `start` offset into the caller's arrays, and let the slide at the end of each chunk prepare the next one. With `maxBlockSize` 4 and n equal to 6, the first chunk covers host samples 0 to 3 and writes output 0 to 7. The second chunk covers host samples 4 and 5 and writes output 8 to 11.

The obvious alternative is to resize the histories and `scratch` when a larger n arrives. That would allocate inside a `noexcept` processing function, so a failed allocation would terminate the program, and it would disturb the timings that this class exists to measure. Asserting on n would only make the failure visible in debug builds. Chunking needs no extra memory, and the caller does not have to change anything.

The chunk loop belongs inside the channel loop. Each channel has its own histories and nothing that processing modifies is shared between channels except `scratch`, which is refilled for every chunk, so one channel can be finished before the next begins. Putting the loop there also means I can offset `input[ch]` and `output[ch]` directly and need no temporary arrays of channel pointers. The longest chunk can be read from `scratch.size()`, because the constructor sizes `scratch` to `maxBlockSize`. That avoids a new data member, but it gives the size of `scratch` a second meaning, so a comment at the `resize` call should say so.

Reading the step from `scratch.size()` brings one hazard. If the object is constructed with a size of 0, the step is 0 and the chunk loop never advances for a positive n. Raising `maxBlockSize` to at least 1 at the start of the constructor body removes this case, and it does so before the histories are sized, so all the buffers agree. A negative size, which today turns into an enormous `resize` request, is then treated as 1 too.

Aliasing needs more care. `processDown` promises that `output[ch]` may be the same memory as `input[ch]`, on the grounds that the input has already been copied into the histories. With chunks, only the current chunk has been copied. The promise still holds, because a chunk writes output up to index `start + chunk`, while the next one reads from index `2 * (start + chunk)`. With 6 host samples and chunks of 4, the first chunk writes 0 to 3 and the second reads 8 to 11. The comment has to give this new reason.

`processUp` goes the other way, since it writes twice as much as it reads. In the same example the first chunk writes output 0 to 7, which would overwrite input samples 4 and 5 before the second chunk reads them. A block that fits into one chunk is still copied completely before any output is written, so sharing memory keeps working there. For longer blocks I state the restriction in a comment. Those calls were already broken, so no valid use is lost.

A test should feed one signal through two instances, one built with a small `maxBlockSize` and one large enough for the whole block, and compare the results within float rounding. It should use a length that is not a multiple of the small size, and it should follow with a second block so that the history left by a short last chunk is checked too. An in-place `processDown` over several chunks and a constructor size of 0 are also worth covering. When n is at most `maxBlockSize`, the loop runs once with `start` equal to 0, or not at all for n equal to 0, so existing callers should get the samples they get today.

@@ -2,8 +2,9 @@
  * Doubles and halves the sample rate with half-band FIR filters, a block at a time. The
  * constructor designs one filter per direction and sizes the histories of each channel; processUp
  * and processDown append the new block behind the kept samples, filter the whole stretch, then
- * slide its tail to the front for the next call. Blocks must therefore arrive in order and be no
- * longer than maxBlockSize.
+ * slide its tail to the front for the next call. Blocks must therefore arrive in order. A block
+ * longer than maxBlockSize is split into chunks of at most that size, each of them handled like
+ * a block of its own.
  */
 #include "HalfBandOversampler.h"
 
@@ -35,6 +36,9 @@
 HalfBandOversampler::HalfBandOversampler (int numChannels, int maxBlockSize)
     : up (makeFilter (0.05f, -90.0f, true)), down (makeFilter (0.06f, -75.0f, false))
 {
+    // The processing advances by up to maxBlockSize samples at a time, so it has to be positive.
+    maxBlockSize = std::max (maxBlockSize, 1);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         Channel channel;
@@ -44,6 +48,7 @@
         channels.push_back (std::move (channel));
     }
 
+    // processUp and processDown also take their longest chunk from this size.
     scratch.resize ((size_t) maxBlockSize);
 }
 
@@ -76,53 +81,69 @@
 void HalfBandOversampler::processUp (const float* const* input, float* const* output, int n) noexcept
 {
     const auto keep = up.length - 1;
+    const auto maxChunk = (int) scratch.size();
 
+    // Each chunk writes twice as much as it reads, so output[ch] must not share memory with
+    // input[ch] when n exceeds maxChunk.
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
         auto& history = channels[ch].upHistory;
-        // Inserting a zero between input samples halves the level, so doubling restores it.
-        for (int t = 0; t < n; ++t)
-            history[(size_t) (keep + t)] = 2.0f * input[ch][t];
 
-        symmetricFir (history.data(), keep, up.pairTaps, scratch.data(), n);
+        for (int start = 0; start < n; start += maxChunk)
+        {
+            const auto chunk = std::min (maxChunk, n - start);
 
-        const auto* centre = history.data() + keep - up.centreDelay;
-        for (int t = 0; t < n; ++t)
-        {
-            output[ch][2 * t] = scratch[(size_t) t];
-            output[ch][2 * t + 1] = centre[t] * up.centreTap;
+            // Inserting a zero between input samples halves the level, so doubling restores it.
+            for (int t = 0; t < chunk; ++t)
+                history[(size_t) (keep + t)] = 2.0f * input[ch][start + t];
+
+            symmetricFir (history.data(), keep, up.pairTaps, scratch.data(), chunk);
+
+            const auto* centre = history.data() + keep - up.centreDelay;
+            for (int t = 0; t < chunk; ++t)
+            {
+                output[ch][2 * (start + t)] = scratch[(size_t) t];
+                output[ch][2 * (start + t) + 1] = centre[t] * up.centreTap;
+            }
+
+            slide (history, keep, chunk);
         }
-
-        slide (history, keep, n);
     }
 }
 
 void HalfBandOversampler::processDown (const float* const* input, float* const* output, int n) noexcept
 {
     const auto keep = down.length - 1;
+    const auto maxChunk = (int) scratch.size();
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
         auto& even = channels[ch].downEvenHistory;
         auto& odd = channels[ch].downOddHistory;
 
-        for (int t = 0; t < n; ++t)
+        for (int start = 0; start < n; start += maxChunk)
         {
-            even[(size_t) (keep + t)] = input[ch][2 * t];
-            odd[(size_t) (down.centreDelay + t)] = input[ch][2 * t + 1];
+            const auto chunk = std::min (maxChunk, n - start);
+
+            for (int t = 0; t < chunk; ++t)
+            {
+                even[(size_t) (keep + t)] = input[ch][2 * (start + t)];
+                odd[(size_t) (down.centreDelay + t)] = input[ch][2 * (start + t) + 1];
+            }
+
+            // This chunk's input has been copied into the histories by now, and the next chunk
+            // reads from 2 * (start + chunk) on, beyond what is written here, so output[ch] may
+            // be the same memory as input[ch].
+            symmetricFir (even.data(), keep, down.pairTaps, output[ch] + start, chunk);
+
+            // The odd history begins centreDelay samples before the chunk, so index t already
+            // reads the delayed sample.
+            for (int t = 0; t < chunk; ++t)
+                output[ch][start + t] += odd[(size_t) t] * down.centreTap;
+
+            slide (even, keep, chunk);
+            slide (odd, down.centreDelay, chunk);
         }
-
-        // The input has been copied into the histories by now, so output[ch] may be the same
-        // memory as input[ch].
-        symmetricFir (even.data(), keep, down.pairTaps, output[ch], n);
-
-        // The odd history is centreDelay samples longer than the block, so index t already reads
-        // the delayed sample.
-        for (int t = 0; t < n; ++t)
-            output[ch][t] += odd[(size_t) t] * down.centreTap;
-
-        slide (even, keep, n);
-        slide (odd, down.centreDelay, n);
     }
 }
 
